The redirect tests claim that every redirect settles within two hops, but they empty both pending stores before each start, so a redirect to a kept share link or companion location is never followed. Starts should also be followed with a share link kept, with a companion location kept, and with both. A location that does not parse must fail the test instead of being undefined behaviour. The tests should also pin, through the decision itself, that a kept companion location is offered only to the session it belongs to, and only until it expires.

The weak point is the settling test. It starts from a list of locations, asks for a decision, and feeds each redirect target back in until the answer is no longer a redirect. Before each start it calls share.clear with "x" and companion.clear, so each chain begins with nothing kept. That makes the starts independent of one another, but it also removes the one input that can send a signed-in user somewhere other than "/home".

The rules for decideAppRedirect say that, once signed in, the sign-in and onboarding pages lead on to the kept share link, the kept companion location or "/home". Of these three outcomes, the settling test only ever follows the last. If a kept location led back to a sign-in page, the result would be a loop, and that is exactly what this test exists to catch. As it stands, it would pass anyway.

Take "/login" with Session::entryHome. Today both stores are empty at that point, so the chain is "/login" to "/home" and ends there after one hop. With a share link for "x" kept, the chain is "/login" to "/s/x", where a signed-in user stays. With only the companion location kept, it is "/login" to "/companion/bookings", where the answer is a companion check. That is not Kind::Redirect, so the while loop ends. Each of these chains is one hop long and stays within the bound of two.

I want the kept state to be one more dimension of the loop, next to the session and the guide version. Four values cover it: nothing, a share link, a companion location, and both. The empty case has to remain, because it is what the test covers now. The case with both matters because the share link takes priority, so it is not simply the sum of the two single cases.

The alternative is to leave the loop alone and write a few fixed chains for kept links by hand. That is shorter, but it only covers the starts I happen to think of. The loop already combines sessions, guide versions and starts, and a kept link could just as well interfere with a signed-out or onboarding start. Crossing the kept state with all of them costs little, since each decision is a plain function call.

The stores have to be set up again for every start, not once per combination. A start at "/s/x" can itself leave a link behind, and a companion start could do the same if one joins the list later. So I put the emptying and the filling into one fixture function, startWith, which takes a Kept value. It reads the current token before calling clear, because PendingShareLink::clear forgets a token only when it is the one passed in.

The matrix test does the same emptying by hand before each row, for the reason its comment gives: a link left behind by one row would change a later signed-in "/login". It can call startWith with Kept::nothing and keep that explanation. Its expectations stay as they are, since the stores are just as empty as before. Having one place that knows how to reset the fixture is better than two copies that could drift apart.

Following more targets makes a second problem more pressing. stateOf dereferences the result of RouteLocation::parse without a check, and its comment puts the duty on the caller. That is tolerable for literals written in a test, but the settling loop passes decision.location back in, and that text comes from the rules under test. A wrong target such as "login" without its leading slash gives an empty optional, and reading through it is undefined behaviour. The test could crash, or carry on with garbage, instead of reporting the fault.

With value() instead, the same "login" throws std::bad_optional_access, which GoogleTest reports as a failure of the running test under its default settings. I considered a gtest assertion inside the helper, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still need some made-up RouteState to return. Throwing is simpler, and locations that do parse produce the same state as before.

The companion store has two conditions on an offer that these tests should check through the decision. The first is the session. The existing test asks the store directly with peek, using generation 1 and generation 2. That shows the store tells them apart, but not that the redirect asks it with the right identity. A rule that always asked with generation 1 would pass those peeks and still send the later session to the old location.

So I keep "/companion/bookings" during onboarding in generation 1, then ask for "/login" in a signed-in world whose generation is 2. The expected answer is "/home". The location has to be kept anew for this, because peek forgets an entry that does not match, and the test's last peek is such a mismatch. Then I keep the location for whoever signs in and ask the same world again, and this time the answer must be "/companion/bookings". The second half shows that the first answer came from the owner and not from some other difference in that world.

The second condition is time. PendingCompanionDestination offers a location for its lifetime of 30 minutes, and the fixture already holds a VirtualClock for it. I advance the clock to one minute short of lifetime and expect both the decision and firstAppLocation to give the companion location. Then I advance two more minutes, to minute 31, and expect "/home" from both. Being asked at minute 29 must not extend the time, and the second half pins that as well. I leave out the exact 30-minute mark, because the declaration does not say which side it falls on.

For failures to be readable, the settling test should print which Kept value was in force next to the chain. Without it, the same start appears up to four times for each session and guide version with nothing to tell those runs apart. The loop check stays fatal, since a cycle would otherwise keep the while running, and both hop limits stay as strict as they are. Having more in the stores should not need more room.

None of this asks anything new of the program. Every expected answer follows from the documented rules of the redirect and the store, combined with the checks that are already here. Share links have no expiry and no owner, so they need no counterpart to the session and time cases. The companion check itself lies outside this function, so a chain that reaches it counts as settled.

@@ -23,6 +23,9 @@
 // The three states the rules tell apart: no tokens, tokens with the profile still to complete, and
 // tokens with nothing left to do.
 enum class Session { signedOut, completeProfile, entryHome };
+
+// What the two pending stores hold when a decision is asked for.
+enum class Kept { nothing, shareLink, companionLocation, both };
 
 SessionState sessionOf(Session kind)
 {
@@ -46,12 +49,13 @@
 // parameter routes the rules read, their path parameters.
 RouteState stateOf(const QString &location)
 {
-    // Dereferenced without a check, so each location given to this helper must parse.
-    const auto parsed = RouteLocation::parse(location);
+    // value() throws when the location does not parse, which fails the test. That matters because
+    // a location may be a redirect target handed back in, chosen by the rules under test.
+    const RouteLocation parsed = RouteLocation::parse(location).value();
     RouteState state;
-    state.uri = parsed->uri();
-    state.path = parsed->path();
-    const QStringList segments = parsed->segments();
+    state.uri = parsed.uri();
+    state.path = parsed.path();
+    const QStringList segments = parsed.segments();
     // An escaped slash does not split a segment: "/s/tok%2Fen" still counts as two and matches
     // here.
     if (segments.size() == 2 && segments[0] == "s")
@@ -81,6 +85,20 @@
     Decision decide(const QString &location, Session session, int introVersion = 1)
     {
         return decideAppRedirect(stateOf(location), world(session, introVersion));
+    }
+
+    // Empties both stores, whatever earlier calls left there, then fills them as `kept` says. The
+    // companion location is kept for whoever signs in.
+    void startWith(Kept kept)
+    {
+        // clear() takes the token to drop, so it is read first.
+        if (const auto token = share.token())
+            share.clear(*token);
+        companion.clear();
+        if (kept == Kept::shareLink || kept == Kept::both)
+            share.set(QStringLiteral("x"));
+        if (kept == Kept::companionLocation || kept == Kept::both)
+            companion.remember(QStringLiteral("/companion/bookings"), std::nullopt);
     }
 
     VirtualClock clock;
@@ -158,11 +176,8 @@
     };
     for (const Case &c : cases) {
         // Rows such as a signed-out "/s/abc" leave a link behind. Without clearing it, a later
-        // signed-in "/login" would lead to that link instead of "/home". clear() takes the token
-        // to drop, so it is read first.
-        if (const auto token = share.token())
-            share.clear(*token);
-        companion.clear();
+        // signed-in "/login" would lead to that link instead of "/home".
+        startWith(Kept::nothing);
         const Decision decision = decide(QString::fromUtf8(c.location), c.session, c.intro);
         EXPECT_EQ(decision.kind, c.expected.kind) << c.location << " session " << int(c.session);
         EXPECT_EQ(decision.location, c.expected.location) << c.location;
@@ -214,6 +229,30 @@
     EXPECT_EQ(companion.peek(SessionIdentity{1, QStringLiteral("42")}), "/companion/bookings");
     EXPECT_EQ(companion.peek(later), std::nullopt)
         << "the same user in a later session is another identity";
+
+    // The decision has to ask with the same identity. The peek above forgot the entry, so it is
+    // kept anew for session 1 first.
+    AppRedirectWorld laterWorld = world(Session::entryHome);
+    laterWorld.session.generation = later.generation;
+    decide("/companion/bookings", Session::completeProfile);
+    EXPECT_EQ(decideAppRedirect(stateOf("/login"), laterWorld), Decision::to("/home"));
+    // Kept for no one in particular, it is offered to the later session too.
+    startWith(Kept::companionLocation);
+    EXPECT_EQ(decideAppRedirect(stateOf("/login"), laterWorld),
+              Decision::to("/companion/bookings"));
+}
+
+TEST_F(AppRedirectTest, AKeptCompanionLocationIsOfferedUntilItExpires)
+{
+    startWith(Kept::companionLocation);
+    clock.advance(PendingCompanionDestination::lifetime - std::chrono::minutes(1));
+    EXPECT_EQ(decide("/login", Session::entryHome), Decision::to("/companion/bookings"));
+    EXPECT_EQ(firstAppLocation(world(Session::entryHome)), "/companion/bookings");
+
+    // One minute past the lifetime. The offers above must not have started it again.
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_EQ(decide("/login", Session::entryHome), Decision::to("/home"));
+    EXPECT_EQ(firstAppLocation(world(Session::entryHome)), "/home");
 }
 
 TEST_F(AppRedirectTest, FirstLocationFollowsTheSession)
@@ -246,26 +285,31 @@
                                 "/unknown"};
     for (Session session : {Session::signedOut, Session::completeProfile, Session::entryHome}) {
         for (int intro : {0, 1}) {
-            for (const QString &start : locations) {
-                // "/s/x" is the only share link among the starts, so clearing "x" is enough to
-                // make each start independent of the one before.
-                share.clear(QStringLiteral("x"));
-                companion.clear();
-                QStringList visited{start};
-                Decision decision = decide(start, session, intro);
-                // Feeds each target back in, as a router would, until the answer is no longer a
-                // redirect. Signed out with guide version 0, "/home" leads to "/intro", which
-                // stays: two entries visited, one hop.
-                while (decision.kind == Decision::Kind::Redirect) {
-                    // Besides reporting a loop, this ends the test; otherwise a cycle would keep
-                    // the while running forever.
-                    ASSERT_FALSE(visited.contains(decision.location))
-                        << "loop: " << visited.join(" -> ").toStdString();
-                    visited << decision.location;
-                    decision = decide(decision.location, session, intro);
+            for (Kept kept :
+                 {Kept::nothing, Kept::shareLink, Kept::companionLocation, Kept::both}) {
+                for (const QString &start : locations) {
+                    // Set up for each start, since a start such as "/s/x" may itself leave a link
+                    // behind. Signed in, "/login" leads to what is kept, so those targets are
+                    // followed as well as "/home".
+                    startWith(kept);
+                    QStringList visited{start};
+                    Decision decision = decide(start, session, intro);
+                    // Feeds each target back in, as a router would, until the answer is no longer
+                    // a redirect. Signed out with guide version 0, "/home" leads to "/intro",
+                    // which stays: two entries visited, one hop.
+                    while (decision.kind == Decision::Kind::Redirect) {
+                        // Besides reporting a loop, this ends the test; otherwise a cycle would
+                        // keep the while running forever.
+                        ASSERT_FALSE(visited.contains(decision.location))
+                            << "loop: " << visited.join(" -> ").toStdString() << " kept "
+                            << int(kept);
+                        visited << decision.location;
+                        decision = decide(decision.location, session, intro);
+                    }
+                    EXPECT_LE(visited.size() - 1, 2)
+                        << visited.join(" -> ").toStdString() << " kept " << int(kept);
+                    EXPECT_LT(visited.size() - 1, routerLimit);
                 }
-                EXPECT_LE(visited.size() - 1, 2) << visited.join(" -> ").toStdString();
-                EXPECT_LT(visited.size() - 1, routerLimit);
             }
         }
     }
